The ASF fuzz target only compares the edited header's attribute list with the list read back after a rebuild. An add that overwrites an existing attribute, or a remove that drops the wrong one, goes unnoticed as long as both lists agree. The target should abort whenever an add or remove leaves the header with a list other than the one that edit should give, including an attempt to remove a read-only attribute. The added attributes should cover every attribute type, a repeated name and a non-zero language, and the input should also choose one of the file's own attributes to remove.

Today editAndRebuild parses the input, adds three fixed attributes, perhaps removes the one at index 1, builds the header and parses the result again. Its only check is that listOf(header) and listOf(again) agree. Both sides of that comparison come from the same model after the edits. If header.add overwrites an existing attribute, or header.remove takes out a neighbour, the wrong list is written, read back and found equal to itself. The results of add and remove are also ignored, so a refusal that should not happen passes silently.

What is missing is a statement of what the list should be that does not come from the header. I keep a plain vector, expected, taken from the header right after the parse, and apply every edit to it as well. AsfHeader documents enough to do this: add keeps the existing attributes and reports the place of the new one, and remove returns false only for a read-only attribute or an index out of range. So a successful add is an insert of that attribute at the reported index, and a successful remove is an erase at the given index.

I considered checking only that count() goes up or down by one. That would be cheaper, but it would miss an add that changes a neighbouring value or reports the wrong index. Comparing the whole list with same covers the name, type, language and value of every entry. The comparison runs after each edit and not just once at the end, so an abort points at the edit that went wrong. The cost is a copy of the list per edit, which is acceptable for fuzz-sized headers. I put the 70000-byte attribute last among the additions so that it is copied as few times as possible.

The fixed additions are narrow as well: one string, one DWORD and one binary, all with language 0. BOOL, QWORD, WORD and GUID are never added. The new set has seven attributes, one for each type in AsfDataType. WM/Fuzz appears twice, first as a DWORD and then as a BOOL, because the header sends a name that the extended object already holds to the library object. The WORD attribute has language 1, which also belongs in the library object. The BOOL value is 1 in four bytes, the editor's form, so it should survive whichever width the file uses for it.

Removal is limited in a similar way. Only index 1 is ever tried, and only after the additions and when it is not read-only, so a refusal by remove is never exercised. I take the last byte of the input, modulo the number of attributes the file has, and remove that attribute before the additions. bytes cannot be empty there, because an empty input cannot hold a Header Object and parse has already accepted this one. The list can be empty, so the modulo sits behind a check for that. The removal at index 1 after the additions stays, with its read-only case now checked where it used to be skipped.

Take a header that lists Duration, Title and one extended descriptor, with an input whose last byte is 2. Today three attributes are added and index 1 is removed, which should leave five entries, but nothing checks that number. With the change, 2 % 3 is 2, so the descriptor goes first and expected holds Duration and Title. Seven additions bring it to nine entries, and removing index 1 leaves eight. The header must match expected after each of those nine edits.

With the same header and a last byte of 0, the pick is Duration, which is read-only. remove has to return false and the list has to stay at three entries. If remove returned true there, or returned false for a writable attribute, the target would abort. Today that call is never made.

An add may still be refused when the header has no room, so I do not treat false as an error. I do require that a refused add leaves the list alone. The header comment does not say so outright, but anything else would probably be a defect in the model. The reported index is checked against expected.size() before the insert, so a wrong index aborts cleanly and does not corrupt the vector.

The final check has to keep its strength. Comparing only expected with the reread list would no longer notice build altering the header's own list, so I compare both listOf(header) and listOf(again) with expected. Together these imply the equality that is checked today. The comment at the top of the file describes the old promise, so it needs to mention the per-edit check too.

@@ -1,6 +1,7 @@
-// ASF files of any bytes. The header model never reads outside its input; a header it takes
-// in, edited and rebuilt, reads back with the same attributes; and the editor and the WMA
-// tag handler take a whole file of any bytes (an in-memory file) without a crash.
+// ASF files of any bytes. The header model never reads outside its input; each edit of a
+// header it takes in changes the one attribute it names and no other; the edited header,
+// rebuilt, reads back with the same attributes; and the editor and the WMA tag handler take
+// a whole file of any bytes (an in-memory file) without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 
 using platform::AsfAttribute;
 using platform::AsfHeader;
+
+// Every type, one name twice, a language other than 0, and a value too long for 16 bits.
+const std::vector<AsfAttribute>& additions() {
+    static const std::vector<AsfAttribute> list = {
+        {"Title", platform::WMT_TYPE_STRING, 0, std::string("x\0\0\0", 4)},
+        {"WM/Fuzz", platform::WMT_TYPE_DWORD, 0, std::string(4, '\7')},
+        {"WM/Fuzz", platform::WMT_TYPE_BOOL, 0, std::string("\1\0\0\0", 4)},
+        {"WM/Quad", platform::WMT_TYPE_QWORD, 0, std::string(8, '\7')},
+        {"WM/Word", platform::WMT_TYPE_WORD, 1, std::string(2, '\7')},
+        {"WM/Guid", platform::WMT_TYPE_GUID, 0, std::string(16, '\7')},
+        {"WM/Large", platform::WMT_TYPE_BINARY, 0, std::string(70000, 'L')},
+    };
+    return list;
+}
 
 std::vector<AsfAttribute> listOf(const AsfHeader& header) {
     std::vector<AsfAttribute> out;
@@ -36,24 +51,46 @@
     return true;
 }
 
+// Both edits are made on expected too, which the header must then list exactly. An add may
+// be refused (no room); a remove is refused for a read-only attribute alone.
+void checkedAdd(AsfHeader& header, std::vector<AsfAttribute>& expected, const AsfAttribute& a) {
+    size_t at = 0;
+    if (header.add(a, &at)) {
+        if (at > expected.size())
+            std::abort();
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), a);
+    }
+    if (!same(listOf(header), expected))
+        std::abort();
+}
+
+void checkedRemove(AsfHeader& header, std::vector<AsfAttribute>& expected, size_t index) {
+    const bool readOnly = header.isReadOnly(index);
+    if (header.remove(index) == readOnly)
+        std::abort();
+    if (!readOnly)
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!same(listOf(header), expected))
+        std::abort();
+}
+
 void editAndRebuild(std::string_view bytes) {
     AsfHeader header;
     if (!header.parse(bytes))
         return;
-    for (const AsfAttribute& a : listOf(header)) WmaTag::attributeToText(a.type, a.value);
-    AsfAttribute text{"Title", platform::WMT_TYPE_STRING, 0, std::string("x\0\0\0", 4)};
-    AsfAttribute number{"WM/Fuzz", platform::WMT_TYPE_DWORD, 0, std::string(4, '\7')};
-    AsfAttribute large{"WM/Large", platform::WMT_TYPE_BINARY, 0, std::string(70000, 'L')};
-    header.add(text, nullptr);
-    header.add(number, nullptr);
-    header.add(large, nullptr);
-    if (header.count() > 1 && !header.isReadOnly(1))
-        header.remove(1);
+    std::vector<AsfAttribute> expected = listOf(header);
+    for (const AsfAttribute& a : expected) WmaTag::attributeToText(a.type, a.value);
+    // The input's last byte picks which of the file's own attributes goes.
+    if (!expected.empty())
+        checkedRemove(header, expected, static_cast<uint8_t>(bytes.back()) % expected.size());
+    for (const AsfAttribute& a : additions()) checkedAdd(header, expected, a);
+    if (expected.size() > 1)
+        checkedRemove(header, expected, 1);
     std::string built;
     if (!header.build(0, built))
         return;
     AsfHeader again;
-    if (!again.parse(built) || !same(listOf(header), listOf(again)))
+    if (!again.parse(built) || !same(listOf(again), expected) || !same(listOf(header), expected))
         std::abort();
 }
 
